When a pass ends with a heading roughly opposite to its start, for example because the aircraft has already begun turning back, the footprint's two long sides cross and the map gets a bow-tie instead of a strip. In that case each end corner should be joined to the start corner on its own side of the track, even though endLeft and endRight are then exchanged. Passes whose sides do not cross must keep their present corners.

SetPassEnd derives the end corners purely from the heading it is given: endLeft is the offset 90 degrees to the left of that heading, and endRight is the mirrored point. The ring that GetPassCorners hands out runs start-left, end-left, end-right, start-right, so it assumes that left at the end is on the same side of the track as left at the start. That holds while the heading stays near the start's heading. It fails once the aircraft has turned far enough round, because its left is then on the other side of the ground it has covered.

Take a start at (0, 0) with heading 90 and half width 100, which puts the start corners at about (0, 100) and (0, -100). An end at (2000, 0) with heading 270 currently gives endLeft at about (2000, -100) and endRight at about (2000, 100). The two long sides then meet at (1000, 0), where the footprint has no width at all. With the new check the crossing is found and the two end corners are exchanged, so the ring becomes a plain rectangle. With an end heading of 90 instead, endLeft is already about (2000, 100), the sides do not cross and nothing changes.

I considered comparing the two headings and exchanging the corners beyond 90 degrees. However, whether the sides really cross also depends on where the end point lies and on both half widths, so a fixed angle would sometimes exchange corners that are fine. Testing the two side segments directly answers the actual question. I also prefer doing it in SetPassEnd to reordering the result of GetPassCorners, because the stored corners and the ring then agree and the documented ring order stays as it is. The price is that endLeft now means the end of the footprint's left side, which after a reversal is the aircraft's right. The image viewer takes its corners from GetPassCorners, so it gets the repaired ring without any change. Any code that reads endLeft directly as the aircraft's own left would still have to be checked.

The crossing test is strict: a corner that lies exactly on the other side's line gives a zero product and does not count. A zero half width at the end makes both end corners the same point, so no exchange happens there. When the sides do cross, the four corners form a convex quadrilateral with those sides as its diagonals, so exchanging the end corners always yields a ring that does not cross itself. A very tight turn in which the start edge and the end edge cross each other is a different shape, which an exchange cannot repair, and I leave it alone. Each call recomputes both end corners first, so an earlier exchange never carries over into a later update.

A test should pin down the reversed example through GetPassCorners, with a small tolerance because sin and cos are not exact at these angles. It should then call SetPassEnd again with heading 90 and expect the same four points, which shows both that an ordinary pass is untouched and that the exchange does not persist.

@@ -7,9 +7,25 @@
 #include "stripchart/cpass.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 constexpr double kDegToRad = 0.017453292519943295;
+
+// The sign tells on which side of the line from a to b the point p lies; 0 means on the line.
+double SideOf(const PassPoint &a, const PassPoint &b, const PassPoint &p)
+{
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// True when the segments a1-a2 and b1-b2 cross at a point inside both. Segments that only touch
+// at an end do not count.
+bool SegmentsCross(const PassPoint &a1, const PassPoint &a2, const PassPoint &b1, const PassPoint &b2)
+{
+    const bool bSplitByA = SideOf(a1, a2, b1) * SideOf(a1, a2, b2) < 0.0;
+    const bool aSplitByB = SideOf(b1, b2, a1) * SideOf(b1, b2, a2) < 0.0;
+    return bSplitByA && aSplitByB;
+}
 }
 
 void CPass::SetPassStart(double x, double y, std::int32_t line, float h, float w)
@@ -46,6 +62,11 @@
     const double dy = std::cos((h + 270.0) * kDegToRad) * w;
     endLeft = {x + dx, y + dy};
     endRight = {x - dx, y - dy};
+    // After a turn back towards the start, the aircraft's left is on the footprint's right. The
+    // long sides would then cross and the ring would be a bow-tie, so the end corners trade places
+    // and each side stays on its own side of the track.
+    if (SegmentsCross(startLeft, endLeft, startRight, endRight))
+        std::swap(endLeft, endRight);
 }
 
 std::array<PassPoint, 4> CPass::GetPassCorners() const
